A date or time value made up only of "#" marks and blanks, such as "#" or "# #", is written to SQL as an empty or blank literal instead of null, so a field with no date looks filled. Such values should become null, and blanks just inside surrounding marks, as in "# 12:30 #", should not reach the literal.

SqlValue decides whether a value is empty before it knows what the value really holds. The check at the top tests the raw text, and for numbers and dates also the trimmed text. The DateTime case then trims the value and removes each "#" from it. Removing the marks can leave nothing, or only blanks, and by then no emptiness check follows. The input "#" passes the top check because it has one character, loses that character in the DateTime case, and comes back as "##". PluRecord passes record values through SqlValue by field kind, and TranslateSql turns "#" literals into quoted texts, so the column probably ends up with an empty text where a null belongs.

The order of trimming and removing causes the second half of the problem. With "# 12:30 #" the trim finds no blanks at the ends, because the marks stand there, and removing the marks then exposes the blanks. The present result is "# 12:30 #", with the blanks inside the literal. If I remove the marks first and trim afterwards, the same input gives "#12:30#", and "# #" shrinks to an empty text that I can test for.

I could strip the marks in the top check as well, but that would do the same work twice and bring a date rule into code shared with numbers and texts. I prefer to let the DateTime case decide on null once its text is final. The blank test at the top then only has to cover numbers, and its comment has to say so. A date of plain blanks still gives null, now from the DateTime case, and an empty text of any kind is still caught at the top. A Text value of "#" must stay a quoted text, since the marks mean nothing special there.

A test should pin "#", "##", "# #" and plain blanks as null for DateTime, and "# 12:30 #" as "#12:30#". It should also keep "12:30" giving "#12:30#" and "a#b" giving "#ab#", because removing marks from the middle of a value is not meant to change. I do not check whether the remaining text is a valid date, so "ab" still passes through as a literal.

@@ -139,9 +139,9 @@
 
 QString SqlValue(ValueKind kind, const QString &value)
 {
-    // An empty text is always null. A text of blanks stays a quoted text, but as a number or date
-    // it becomes null.
-    if (value.isEmpty() || (kind != ValueKind::Text && value.trimmed().isEmpty()))
+    // An empty text is always null. A text of blanks stays a quoted text, but as a number it
+    // becomes null. Dates and times are tested again below, once their "#" marks are gone.
+    if (value.isEmpty() || (kind == ValueKind::Number && value.trimmed().isEmpty()))
         return QStringLiteral("null");
     switch (kind) {
     case ValueKind::Number: {
@@ -154,9 +154,14 @@
         // "O'Neil" becomes 'O''Neil'.
         return QLatin1Char('\'') + SqlEscape(value) + QLatin1Char('\'');
     case ValueKind::DateTime: {
-        // A "#" inside would end the literal early.
-        QString v = value.trimmed();
+        // A "#" inside would end the literal early. The marks go before the trim, so that blanks
+        // next to them go too: "# 12:30 #" becomes "#12:30#".
+        QString v = value;
         v.remove(QLatin1Char('#'));
+        v = v.trimmed();
+        // Blanks, "#" and "# #" hold no date or time, and "##" would be an empty text, not a null.
+        if (v.isEmpty())
+            return QStringLiteral("null");
         // "12:30" becomes "#12:30#", and "a#b" becomes "#ab#".
         return QLatin1Char('#') + v + QLatin1Char('#');
     }
